The fuzz harness for the .xls reader stream has a round-trip mode, but that mode only exercises cells. Sheet names, the first answer the reader child sends, are never written the way the child writes them and compared with what comes back, so a name altered in transit would go unnoticed. Let an input choose a round trip of sheet names as well. They must read back exactly, and the same answer must be refused when it is cut short, followed by another byte, or holds more names than allowed. Existing cell round trips should keep their checks.

The harness has two ways of using its input. Either the bytes are the stream itself, or, when `mode & 2` is set, the input chooses content that is written with the child's own writing functions and must read back exactly. The comment on the second way says what it covers: cells chosen within the limits. The other answer the child gives, the list of sheet names, has no such comparison. `receive` can already ask for names through `expectNames`, and the `Outcome` it returns carries them, so most of the machinery is there.

Feeding raw bytes does not fill that gap. It can show that a name record does not crash the reader and that the outcome is reached with an acceptable error, but it has no independent idea of what the names should be. If the reader dropped the first character of a name, a run on raw bytes would have nothing to compare it with. `receive` also checks the size of a finished sheet, but says nothing about the number of names in a finished answer, although `expectNames` promises no more than `maxNames`.

I need a way to choose the new case from the mode byte. Bit 1, which becomes `sheet`, looks natural, but the cell round trip ignores it today, so using it would turn every saved round-trip input with an even mode from cells into names. Bit 4 already decides whether a sheet size is announced. I therefore take bit 8, and only together with bit 2. Inputs that have both bits set change meaning, while round-trip inputs without bit 8 still go to the cells. Any saved seeds with both bits probably are few, but that still has to be checked.

The names need the same preparation as the cell texts. The input bytes are decoded, cut to a maximum length, relieved of a high surrogate left alone at the end, and replaced by "x" if nothing remains. Writing that a second time would invite the two copies to drift, so I move it into `textWithin`, which takes the maximum as a parameter. Cells pass `limits.maxCellChars` and names pass `kMaxNameChars`, which is the stream's bound of 255 UTF-16 units.

The cell texts do not change through this. With `maxCellChars` at 1 and the bytes F0 9F 98 80, decoding gives a surrogate pair, the cut leaves only its high half, that half is chopped, and the cell becomes "x". The present lines and `textWithin` give the same result, because the steps and their order are the same. The surrogate step matters for names as well: half a pair has no valid UTF-8 form, so it could not come back equal.

The order in which the input is consumed matters more than it seems. The names are taken until the input is empty or the chosen count is reached, and a take past the end gives zero. If the piece size and the cut position were taken after the names, they would usually be zero, and the fuzzer would test only one-byte pieces and a cut of one byte. `roundTripNames` therefore takes the piece size, the largest count, the cut and the trailing byte first, and leaves the rest for the names.

An exact comparison covers only the good answer. The reader's contract also says that an end of stream before the answer is complete is damage, that any byte after a complete answer is damage, and that there may be no more names than `maxNames`. All three can be tested with the bytes already built, so I send them again with the end missing, with one byte appended, and with a limit one below the true count. Each must end as `Failed` with `reported` false, since the child sent no failure record. I do not pin the error kind beyond what `receive` already accepts.

Take an input with mode 10 whose name part is "A", a zero byte and "B", with a largest count of 2. Under the present lines `mode & 2` is set, so the input goes to the cell round trip and no name is written. Under the new lines the expected list is "A", "B". Each name record takes 6 bytes, five of header and one of text, and the end record takes 5, so the stream is 17 bytes long.

With a cut value of 0, one byte is missing and 16 are sent, so the end record is incomplete. With a cut value of 16, `1 + cut % bytes.size()` is 17 and the stream is empty, which must be refused as well. The cut can never be zero bytes, so this case never sends the complete answer by accident. With the limit at 1, the second name must be refused.

There is always at least one name, because the loop runs once before it tests its condition. That keeps the limit of `count - 1` from going below zero, and it leaves open whether an answer without names is valid, which the stream's description does not settle. Names may repeat, since the description sets no rule against it. In `receive` I also check the count of names in a finished answer, so raw streams are held to `maxNames` too.

@@ -3,7 +3,9 @@
 // cell or text beyond the limits; a failure is a damaged workbook, a cell past the limit or no
 // such sheet, or a sheet too large for what the workbook may hold. In round-trip mode the
 // input instead chooses cells within the limits, which are written as the child writes them
-// (in runs of cells the input ends) and must read back exactly.
+// (in runs of cells the input ends) and must read back exactly; or it chooses sheet names,
+// which must read back exactly too, and whose answer is refused when it is cut short, has a
+// byte after it or holds more names than the program allows.
 #include "platform/core/Utf8Text.h"
 #include "platform/sheets/XlsStreamReader.h"
 #include "tests/fuzz/support/FuzzCheck.h"
@@ -39,6 +41,8 @@
     reader.endOfStream();
     Outcome o{reader.state(), reader.status(), reader.reportedFailure(), reader.names(), {}, rows.columnCount()};
     FUZZ_CHECK(o.state != State::More);
+    if (o.state == State::Done && !sheet)
+        FUZZ_CHECK_MSG(o.names.size() <= maxNames, std::to_string(o.names.size()));
     if (o.state == State::Done && sheet) {
         FUZZ_CHECK_MSG(rows.rowCount() <= limits.maxRows, std::to_string(rows.rowCount()));
         FUZZ_CHECK_MSG(rows.columnCount() <= limits.maxColumns, std::to_string(rows.columnCount()));
@@ -62,6 +66,48 @@
     return o;
 }
 
+// The text of `raw` as a cell or a name may hold it: at most `maxChars` units, no half of a
+// surrogate pair at its end, not empty.
+QString textWithin(std::string_view raw, int maxChars) {
+    QString text =
+        tavo::TextFromUtf8(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))).left(maxChars);
+    if (text.size() > 0 && text.back().isHighSurrogate()) text.chop(1);
+    return text.isEmpty() ? QStringLiteral("x") : text;
+}
+
+// Names chosen within the stream's bounds, sent as the child sends them.
+void roundTripNames(tavo::fuzz::FuzzInput& in, const SheetLimits& limits) {
+    // Taken first: the names may use up the input.
+    const std::size_t piece = 1 + static_cast<std::size_t>(in.takeInt(0, 40));
+    const int most = in.takeInt(1, 255);
+    const std::size_t cut = static_cast<std::size_t>(in.takeInt(0, 65535));
+    const char after = static_cast<char>(in.takeByte());
+
+    std::string bytes;
+    QStringList expected;
+    do {
+        const QString name = textWithin(in.takeUntilZero(), static_cast<int>(xlsstream::kMaxNameChars));
+        expected.append(name);
+        xlsstream::putName(&bytes, name.toStdString());
+    } while (in.remaining() > 0 && expected.size() < most);
+    xlsstream::putNamesEnd(&bytes);
+
+    const int count = static_cast<int>(expected.size());
+    const Outcome o = receive(limits, false, count, bytes, piece);
+    FUZZ_CHECK_MSG(o.state == State::Done, o.status.detail.toStdString());
+    FUZZ_CHECK(o.names == expected);
+
+    // Refused by the program itself, not as a failure the child reported.
+    const auto checkRefused = [&](int maxNames, std::string_view sent) {
+        const Outcome refused = receive(limits, false, maxNames, sent, piece);
+        FUZZ_CHECK(refused.state == State::Failed && !refused.reported);
+    };
+    const std::size_t missing = 1 + cut % bytes.size();
+    checkRefused(count, std::string_view(bytes).substr(0, bytes.size() - missing));
+    checkRefused(count, bytes + after);
+    checkRefused(count - 1, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +119,11 @@
     limits.maxCellChars = in.takeInt(0, 64);
     limits.maxXlsGridCells = in.takeInt(0, 2000);
     const bool sheet = mode & 1;
+
+    if ((mode & 2) && (mode & 8)) {
+        roundTripNames(in, limits);
+        return 0;
+    }
 
     if (mode & 2) {
         // Round trip: cells chosen within the limits, in order, as the child sends them.
@@ -116,10 +167,7 @@
                     FUZZ_CHECK(QStringView(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(n)) ==
                                decoded);
             }
-            QString text = tavo::TextFromUtf8(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())))
-                               .left(limits.maxCellChars);
-            if (text.size() > 0 && text.back().isHighSurrogate()) text.chop(1);
-            if (text.isEmpty()) text = QStringLiteral("x");
+            const QString text = textWithin(raw, limits.maxCellChars);
             while (expected.size() <= row) expected.append(QStringList());
             QStringList& cellsOfRow = expected[row];
             while (cellsOfRow.size() < column) cellsOfRow.append(QString());
